The context tests only cover reads where every element takes the slot its saved id names. A level can also be read with widely spread ids packed into consecutive slots, and with one bound on the slots of its three lists together. Neither behaviour is tested here, so a wire or pin could end up on the wrong vertex unnoticed. Please cover which slots spread elements take, how indexes into them follow, ids that are named but absent, closely spaced ids, the shared slot bound, and check messages that name elements by their saved ids.

The `SerializeContext` fixture has one way in, `read`, which parses a text and hands the whole value to `editor::contextFromJson`. That path puts each element in the slot its id names. The library also offers `editor::contextFromLists`, which takes the three lists apart, a limit on their slots together, and an optional `DenseIds` that asks for spread ids to be packed. Nothing reached through `read` can set either of those two arguments, so this behaviour has no test here.

The gap matters because packing rewrites data. When a vertex moves from id 4000000 to slot 1, each wire end and each component pin that names 4000000 has to become 1 as well. A mistake there produces a drawing that looks sound but is connected differently, and the index check would not notice, since a wrong index can still be in range.

I give the fixture a second helper, `readLists`, next to `read`. It wraps each list in a `JsonItems` and returns the slot count that `contextFromLists` reports. `JsonItems` keeps only a reference to its list, so the parsed value has to be a named local that lives through the call. I prefer a separate helper to giving `read` more parameters, because `read` goes through `contextFromJson`, and its callers should keep testing exactly that function.

The main example has vertices 4000000 and 3, written in that order, one segment from 4000000 to 3, and one ground symbol with its pin on 4000000. Through `read`, this text would give 4000001 vertex slots, with the wire ends left at 4000000 and 3. Through `readLists` with a `DenseIds`, vertex 3 takes slot 0 and vertex 4000000 takes slot 1. The segment then has `a` 1 and `b` 0, and the pin list is {1}. The reported cost is 4: two vertices, one segment and one component.

Writing the larger id first is deliberate. If the packing followed the order of the text, vertex 4000000 would land in slot 0, and both `fileIds` and the x value of 8 expected in slot 1 would show it. The limit of 100 slots does similar work, because a reader that charged the vertex list for its largest id would refuse the text. The segment list holds only id 0, so `dense.segments.made()` has to be false, which shows that each list is judged for itself.

An id that is named but not held by the file needs its own case. With vertices 3 and 4000000 and a wire from 3 to 9, vertex 9 gets a free slot behind the two real ones. The slots read 0, 1 and `InvalidIndex`, `live` stays 2, and the wire's end `b` is 2. `checkContextIndices` must still return an empty text, because a free slot named by an in-range index passes, just as it does without packing.

Asking for packing must not disturb a list that does not need it. Vertices 0 and 5 with component 1 keep their slots, cost 6 + 2 = 8, and leave `any()` false. `denseComponent` belongs in the same test, because its answer depends on whether the components were packed. Here it returns 7 for id 7, whereas with components 2 and 4000000 packed it returns slot 1 for 4000000 and a new free slot 2 for the absent id 7.

The shared bound fits beside the existing out-of-range cases. One vertex and one segment, each with id 2, take three slots per list. A limit of 6 is met exactly and the read returns 6, while a limit of 5 has to throw `core::json::error`. Testing both sides fixes the comparison as "at most". I set the name "kept" on vertex 2 between the two reads, because a refused read that had already replaced the elements would otherwise leave a vertex that looks the same. I do not compare the text of this refusal, since its exact wording is not something I can derive with certainty, and a guessed string would make the test brittle.

The check's messages also change with packing. Vertices 3 and 4000000, the second with x given as "nan", end up in slots 0 and 1. Without the saved ids the message names vertex 1, and with `&dense` it names vertex 4000000. I assert both, because a user can only find the element in the file under the second number, while the plain call should keep reporting slots.

I leave the exact id at which packing starts unpinned. The examples use 4000000, which is far past the 65568 that two items give by the formula 2 × 16 + 65536, and 5, which is far below it. All the new texts are tiny and the packed lists hold at most three slots, so the cases should add hardly any running time. The comment at the top of the file lists what the tests cover, so it has to name the packing too.

@@ -1,5 +1,5 @@
 // Save format of elements, trace layers, contexts and group definitions: exact texts, read defaults,
-// slot placement, refused ids, the index check and a large round trip.
+// slot placement, widely spread ids made dense, refused ids, the index check and a large round trip.
 #include "editor/serialize_elements.h"
 
 #include "drawing_fixture.h"
@@ -18,8 +18,10 @@
 using editor::Component;
 using editor::ComponentType;
 using editor::Context;
+using editor::DenseIds;
 using editor::GroupDef;
 using editor::IoEntry;
+using editor::JsonItems;
 using editor::NodeRef;
 using editor::Segment;
 using editor::TraceLayer;
@@ -384,6 +386,13 @@
     // Reads into the same context each time, so a test that calls it repeatedly also checks that
     // the former elements are replaced.
     void read(const char* text) { editor::contextFromJson(ctx, Json::parse(text)); }
+    // Reads the three lists given apart: together they may take `maxSlots` slots, and with `dense` a
+    // list of widely spread ids goes into consecutive slots. Returns the slots taken.
+    std::int64_t readLists(const char* text, std::int64_t maxSlots, DenseIds* dense = nullptr) {
+        const Json j = Json::parse(text); // JsonItems only refers to its list
+        return editor::contextFromLists(ctx, JsonItems(j.get("vertices")), JsonItems(j.get("segments")),
+                                        JsonItems(j.get("components")), maxSlots, dense);
+    }
     // Gives the stored index of each slot: InvalidIndex marks a free slot, and a live one should
     // hold its own position.
     std::vector<std::uint32_t> vertexSlots() const {
@@ -487,6 +496,46 @@
     // vanish. A free slot before a live one would come back.
     editor::contextFromJson(ctx, editor::contextToJson(ctx));
     EXPECT_EQ(vertexSlots(), (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST_F(SerializeContext, WidelySpreadIdsAreMadeDense) {
+    // The vertices take slots 0 and 1 in the order of their ids, not of the text, and the wire ends
+    // and the pin follow them. At its own ids the vertex list alone would pass the 100 slots allowed.
+    DenseIds dense;
+    EXPECT_EQ(readLists(R"({"vertices":[{"id":4000000,"x":8},{"id":3}],"segments":[{"id":0,"a":4000000,"b":3}],)"
+                        R"("components":[{"id":0,"type":5,"connected":[4000000]}]})",
+                        100, &dense),
+              4);
+    ASSERT_EQ(vertexSlots(), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(dense.vertices.fileIds, (std::vector<std::uint32_t>{3, 4000000}));
+    EXPECT_FALSE(dense.segments.made());
+    EXPECT_EQ(ctx.vertices[1].pos.x, 8.0f);
+    EXPECT_EQ(ctx.segments[0].a, 1u);
+    EXPECT_EQ(ctx.segments[0].b, 0u);
+    EXPECT_EQ(ctx.components[0].connected, (std::vector<std::uint32_t>{1}));
+
+    // Vertex 9 is named but not held: it gets a free slot at the end, which the check lets pass.
+    DenseIds absent;
+    readLists(R"({"vertices":[{"id":3},{"id":4000000}],"segments":[{"id":0,"a":3,"b":9}]})", 100, &absent);
+    EXPECT_EQ(vertexSlots(), (std::vector<std::uint32_t>{0, 1, InvalidIndex}));
+    EXPECT_EQ(absent.vertices.live, 2u);
+    EXPECT_EQ(ctx.segments[0].b, 2u);
+    EXPECT_EQ(editor::checkContextIndices(ctx, &absent), "");
+}
+
+TEST_F(SerializeContext, DenseComponentFollowsWhetherTheIdsWereKept) {
+    // Close ids keep their slots although dense ids are asked for: 6 vertex and 2 component slots.
+    DenseIds kept;
+    EXPECT_EQ(readLists(R"({"vertices":[{"id":0},{"id":5}],"components":[{"id":1,"type":5}]})", 100, &kept), 8);
+    EXPECT_FALSE(kept.any());
+    EXPECT_EQ(editor::denseComponent(ctx, kept, 7), 7u);
+
+    DenseIds spread;
+    readLists(R"({"components":[{"id":2,"type":5},{"id":4000000,"type":6}]})", 100, &spread);
+    EXPECT_EQ(editor::denseComponent(ctx, spread, 4000000), 1u);
+    EXPECT_EQ(editor::denseComponent(ctx, spread, 7), 2u); // not in the text: a free slot is added
+    ASSERT_EQ(ctx.components.size(), 3u);
+    EXPECT_TRUE(ctx.components[2].invalid());
 }
 
 TEST_F(SerializeContext, OutOfRangeIdsAreRefusedNamingTheElement) {
@@ -525,6 +574,15 @@
     ASSERT_EQ(ctx.segments.size(), 4000001u);
     EXPECT_EQ(ctx.segments[4000000]._index, 4000000u);
     EXPECT_TRUE(ctx.segments[3999999].invalid());
+
+    // The lists share a bound as well: 3 + 3 slots meet a bound of 6 and pass one of 5. That refusal
+    // leaves the elements as they were too.
+    const char* sixSlots = R"({"vertices":[{"id":2}],"segments":[{"id":2}]})";
+    EXPECT_EQ(readLists(sixSlots, 6), 6);
+    ctx.vertices[2].name = "kept";
+    EXPECT_THROW(readLists(sixSlots, 5), core::json::error);
+    ASSERT_EQ(ctx.vertices.size(), 3u);
+    EXPECT_EQ(ctx.vertices[2].name, "kept");
 }
 
 TEST_F(SerializeContext, CheckFindsEachProblem) {
@@ -574,6 +632,13 @@
     editor::contextFromJson(other, Json::parse(R"({"segments":[{"id":5,"a":99}]})"));
     EXPECT_EQ(editor::checkContextIndices(other),
               "context 2: segment 5 names vertex 99, which does not exist");
+
+    // In a list made dense, an element goes by its slot unless the check is given the file's ids.
+    DenseIds dense;
+    readLists(R"({"vertices":[{"id":3},{"id":4000000,"x":"nan"}]})", 100, &dense);
+    EXPECT_EQ(editor::checkContextIndices(ctx), "context 0: vertex 1 has a coordinate that is not finite");
+    EXPECT_EQ(editor::checkContextIndices(ctx, &dense),
+              "context 0: vertex 4000000 has a coordinate that is not finite");
 }
 
 TEST_F(SerializeContext, LargeDrawingRoundTripsByteForByte) {
